With info logging on, a kit message that has no JSON form is logged as its prefix followed by an empty text. The reason is dropped, so the log does not show that anything went wrong, let alone where. A message fails this way when one of its enum fields holds a number its enum does not define. In that case the log should also carry a warning giving the message type, its `msg_id`, the JSON error and the offending field, including fields in nested messages. The existing info record, the returned id and the frame must stay as they are.

`encode_framed` builds the JSON text only when info records are enabled, and `to_json` returns an expected value. The info record uses `json ? *json : std::string()`, so a failed conversion turns into an empty string. The error object is in hand at that point and nobody reads it. What remains is a record with a prefix and no body, which looks like a message with nothing in it, although even an empty message would give a pair of braces.

The JSON writer documents one cause of failure: an enum number that its enum does not define, reported as "Invalid variant N". This can plausibly happen here, because enum fields are held as plain `int32_t` and a configuration can arrive from the Python side with any number in it. The frame is still encoded and returned, so this log is probably the first place where such a mistake could be noticed.

Printing the error text alone would help only halfway. "Invalid variant 999" gives a number but no field, and a device command can carry a configuration with several enum fields, possibly in nested messages. `JsonError` has a line and a column, but they are always 0 for this writer. The descriptor tables, however, hold everything needed to find the field: its offset, its kind, its enum and its nested message. I therefore walk them in a small local helper, `undefined_enum_path`, which returns a dotted path of schema names.

I considered putting the error into the info record in place of the empty text. That would change an existing record, and anyone filtering for warnings would still miss the problem. A separate record at warn level leaves the info record exactly as it is and gives the failure a level that fits it. I also do not want to refuse the message: the encoders promise not to fail, and the wire form can carry an undefined enum number. The warning is therefore diagnostic only, and the payload and `msg.msg_id` take the same route as before.

Take an `AppSensor` with `msg_id` 7 whose `msg_cmd` is 999, assuming the enum does not define 999. Today the log holds one info record, "encode_app_to_sensor, ", and nothing more. Afterwards the same info record is followed by a warning: "AppSensor with msg_id 7 has no JSON text: Invalid variant 999 (field msg_cmd)". If the bad number sits in a field of `flex_config` instead, the path starts with `flex_config.` and ends with that field's name. A message whose enum numbers are all defined still produces only its info record.

The helper has to agree with the JSON writer about which field failed first. The writer emits members in declaration order, and `desc.fields` is in that order too, so the first undefined number found is the one the error reports. The writer also leaves default values out, so a singular zero outside a oneof cannot be the cause and the helper skips it. Zeros in repeated fields and in the active oneof member are still checked. A oneof member is considered only when the case field holds its number, and an absent nested message is passed over. If the walk ever found nothing, the path would be empty and the warning would still carry the error text.

The cost stays where it belongs. The walk runs only after a failed conversion, which itself happens only with info records enabled, and any level that admits info admits warnings as well. With info off, an undefined number goes unreported as it does today, because converting every message just to check it would undo the saving that the `log::enabled` test exists for.

A test should capture the records at info level and encode a sensor message with an undefined command number, then one with an undefined number inside a configuration. It should check that the info record is unchanged, that one warning follows it with the id, the error text and the full path, and that the frame equals the one produced with logging off. A valid message should give no warning. The comment above `encode_framed` also has to mention the warning, since it currently describes the empty text as the whole outcome.

@@ -1,10 +1,13 @@
 // Kit command encoders and the message-id counter.
 #include "ulo/msg_builder.hpp"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "messages/encode.hpp"
 #include "messages/json.hpp"
+#include "messages/schema.hpp"
 #include "proto/enums.hpp"
 #include "proto/msg_builder.hpp"
 #include "utils/log.hpp"
@@ -12,8 +15,41 @@
 namespace dvr::ulo {
 namespace {
 
-// Logs the message as JSON (an empty text when it cannot be written), then frames its wire
-// form for `destination`.
+// The dotted path of schema names to the first field, in declaration order, holding a number its
+// enum does not define; empty when there is none. This is the field the JSON writer fails on,
+// whose error gives only the number.
+std::string undefined_enum_path(const messages::MessageDesc& desc, const void* msg) {
+  const auto* base = static_cast<const uint8_t*>(msg);
+  for (const messages::FieldDesc& f : desc.fields) {
+    const void* member = base + f.offset;
+    // A oneof member counts only while the case names it.
+    if (f.oneof >= 0) {
+      const void* set = base + desc.oneofs[static_cast<size_t>(f.oneof)].case_offset;
+      if (*static_cast<const int32_t*>(set) != static_cast<int32_t>(f.number)) continue;
+    }
+    if (f.kind == messages::FieldKind::Enum) {
+      const auto numbers = f.repeated ? std::span<const int32_t>(*static_cast<const std::vector<int32_t>*>(member))
+                                      : std::span<const int32_t>(static_cast<const int32_t*>(member), 1);
+      // The JSON form leaves out a plain field at 0, so that one cannot be the cause.
+      const bool zero_written = f.repeated || f.oneof >= 0;
+      for (int32_t number : numbers)
+        if ((number != 0 || zero_written) && !f.enum_desc->is_valid(number)) return std::string(f.name);
+    } else if (f.kind == messages::FieldKind::Message) {
+      const messages::MessageOps& ops = *f.message->ops;
+      const size_t count = f.repeated ? ops.vec_size(member) : 1;
+      for (size_t i = 0; i < count; ++i) {
+        const void* child = f.repeated ? ops.vec_at(member, i) : ops.opt_get(member);
+        if (child == nullptr) continue;
+        std::string path = undefined_enum_path(*f.message, child);
+        if (!path.empty()) return std::string(f.name) + "." + path;
+      }
+    }
+  }
+  return {};
+}
+
+// Logs the message as JSON (an empty text when it cannot be written, followed by a warning that
+// names the cause), then frames its wire form for `destination`.
 template <class M>
 std::pair<uint32_t, std::vector<uint8_t>> encode_framed(const M& msg, uint8_t destination, const char* prefix) {
   // The check spares the JSON conversion when info records are off, since the text is built before
@@ -21,6 +57,11 @@
   if (log::enabled(log::Level::Info)) {
     auto json = messages::to_json(msg);
     DVR_INFO(kMsgBuilderTarget, "{}{}", prefix, json ? *json : std::string());
+    // Only the log text is lost: the wire form carries undefined enum numbers as they are.
+    if (!json) {
+      DVR_WARN(kMsgBuilderTarget, "{} with msg_id {} has no JSON text: {} (field {})", M::descriptor().name,
+               msg.msg_id, json.error().text(), undefined_enum_path(M::descriptor(), &msg));
+    }
   }
   std::vector<uint8_t> payload = messages::encode(msg);
   // The id is read back from the message just encoded, so the number returned is the one inside
